createEmptyFile does not always leave a trustworthy value in the path it hands back. When a number in the description is beyond an Integer, the Overflow (6) is raised after the caller's path has already been replaced, so the caller holds the path of a file for which no create call was made. An extension padded with blanks on the right also leaves several blanks after the name instead of one. The caller's path should stay as it was when that Overflow is raised. A path that is set should end with a single blank after a right-padded extension.

createEmptyFile has two results: the engine status it returns and the `path` it writes through a reference. Its contract is that `path` becomes the path of the file created, followed by the blank that ends the name for the engine. The present code breaks this promise in two ways. Both come from how `path` is assembled and when it is assigned.

The first cause is the order of the statements. `path` is assigned as soon as the name and the extension are known, and `createBuffer(description)` runs only after that, once the position block has been filled. createBuffer turns the description's texts into numbers, and `numberIn` raises Overflow (6) for a value beyond an Integer. Such an exception leaves the function before BTRCALL, but the reference has already been overwritten. A caller that catches the error and goes on with its path then works with a file that the engine was never asked to make.

Take a description whose `Lng_Enregistrement` is "40000", while the caller's `path` holds `D:\Base\Vedi035.bt6 ` from earlier work. Under the present lines, a call for `VEDI043` in `D:\Base\` with a blank extension first sets `path` to `D:\Base\Vedi043.bt6 `, then raises Overflow. With the numbers read first, the same call raises the same Overflow and `path` still holds `D:\Base\Vedi035.bt6 `.

The second cause is the extension. The present line trims it only to decide whether it is blank, and otherwise uses it untouched. With ".dat" followed by three blanks, the path becomes `D:\Base\Vedi043.dat` followed by four blanks, three from the padding and one from the closing `u' '`. The key length, taken from `path.size()`, is then 23 instead of 20. Under the new lines the padding goes, the path ends with exactly one blank, and the length is 20. An extension that is empty or all blanks still gives ".bt6", and ".bt6" without padding gives the same path as today.

For the order, I could save the old path and restore it in a catch block, but that only repairs an assignment that came too early. Computing `data` just before `path` is assigned is simpler. I keep that computation after the name rather than at the top of the function. createdFileName depends on the station as well, and if it can raise an error of its own, that error still comes before the Overflow as it does now. The assignment to `path` then stands after the conversion of the numbers, and only the preparation of the call follows it.

For the extension, I put the rule in a small helper in the unnamed namespace, so that the ".bt6" default and the removal of padding are decided together. Using `trimmed()` for the result would be shorter, but it would also remove leading blanks, which changes the name itself and not merely what follows it. I therefore remove only trailing blanks. CreationStructureVide builds a path from the same folder and createdFileName before it creates a file, probably to look for an existing one. How it treats a padded extension still has to be checked, but keeping leading blanks means that the name I ask for does not drift from the one it looks for.

A non-zero engine status is a different case from an exception. The call has then been made, and `path` names the file it was made for, so I leave that behaviour alone. The comment at the head of the source describes the old order, with the path built before the numbers are read, so it has to change too. It should also say why the order matters, because otherwise a later tidy-up could easily move the assignment back.

A test should give `path` a known value, call createEmptyFile with "40000" as the record length, and expect both Overflow (6) and the unchanged value. A second test should pass ".dat" with trailing blanks and expect a path that ends in ".dat" and one blank. The blank extension, which must still give ".bt6", deserves to stay covered beside them.

@@ -1,8 +1,10 @@
 /*
  * Creates an empty Btrieve file from a description held as text. createEmptyFile drives the work:
- * it applies the case rule to the key segments, builds the file name and path, then has
- * createBuffer read the numbers out of fixed columns for the create call. The case rule must come
- * first, since createBuffer reads the flags from the rewritten segments.
+ * it applies the case rule to the key segments, builds the file name, has createBuffer read the
+ * numbers out of fixed columns for the create call, then sets the caller's path. The case rule
+ * must come first, since createBuffer reads the flags from the rewritten segments. The path must
+ * come after the numbers, since one beyond an Integer raises Overflow (6) and no file is then
+ * asked for.
  */
 #include "database/btr_creation.h"
 
@@ -31,6 +33,20 @@
 // A number of the description, rounded half to even; beyond an Integer raises Overflow (6).
 int16_t numberIn(const QString& text) {
     return common::toInt16(common::leadingNumber(text));
+}
+
+// The extension of a created file: ".bt6" when `extension` is blank, otherwise `extension`
+// without the blanks that pad it on the right.
+QString createdExtension(const QString& extension) {
+    if (extension.trimmed().isEmpty()) {
+        return u".bt6"_s;
+    }
+    QString result = extension;
+    // Only the padding goes; a leading blank would change the name itself, so it stays.
+    while (result.endsWith(u' ')) {
+        result.chop(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -92,14 +108,17 @@
     }
     const QString name =
         createdFileName(description.Fichier, description.Dossier, station, exportFile);
-    const QString ext = extension.trimmed().isEmpty() ? u".bt6"_s : extension;
-    // Nothing is put between folder and name. The closing blank ends the file name for Btrieve,
-    // and the caller's path keeps it.
+    const QString ext = createdExtension(extension);
+    // The numbers are read before `path` is set: when one raises Overflow (6), the caller's path
+    // stays as it was.
+    QByteArray data = createBuffer(description);
+
+    // Nothing is put between folder and name. The single closing blank ends the file name for
+    // Btrieve, and the caller's path keeps it.
     path = dossier + name + ext + u' ';
 
     platform::btrieve::PositionBlock positionBlock{};
     positionBlock.fill(std::byte{' '});
-    QByteArray data = createBuffer(description);
     int32_t dataLength = platform::btrieve::kCreateBufferSize;
     QByteArray key = platform::win::toAnsi(path);
     const auto keyLength = static_cast<int16_t>(path.size());
